The DB Logon dialog stores a server address and port but does not show them, so a user cannot tell which server the name and password are for. While a logon runs, the controls are only greyed out, which looks the same as a dialog that has stopped working. The dialog should name the server and port it is about to use, whenever an address is set. During a logon it should also say, with visible activity, that one is running. The new texts are needed in English, Korean and Japanese, and the dialog must not change size when the logon starts or ends.

The grid in the constructor has three rows: the user name, the password and the save checkbox. The dialog also holds m_strAddress and m_nPort, but no widget in that grid receives them. DialogTexts confirms the gap, because its tables have captions for the two edits, the checkbox and the two buttons, and none for a server. A user who works with more than one database server therefore types credentials without seeing where they go.

The second gap is in SetBusy. It sets m_bBusy and calls setEnabled(!busy) on the two edits, the checkbox and the two buttons, and that is the whole effect on screen. Greyed controls say that input is refused, but not why. Since reject also returns without closing while m_bBusy is set, a user who presses Cancel or Escape during a slow logon gets no answer at all, which is easily taken for a hang.

Both gaps concern the same question, namely what the dialog is doing and with which server, so I treat them as one feature. I add a server row at the top of the grid, and a progress row at the bottom that appears only during a logon. The three existing rows keep their order and move down by one.

The class declaration has a member for each control so far, and following that pattern would mean four more public members. Nothing outside this code needs to touch the new widgets, so I would rather leave the declaration alone. The constructor creates them as children of the dialog, which then owns and deletes them, and gives each an object name. OnInitDialog and SetBusy fetch them with findChild. The names are constants in the anonymous namespace, so the code that sets a name and the code that looks it up cannot drift apart.

I considered putting the server into the window title instead, which would need no new widget. However, the title is set once in the constructor, before SetLogonData has supplied an address, and a long host name would be cut off there by the window system without any way to read the rest. A labelled row beside the user name is clearer, and it can take its caption from the language tables like the other rows.

The server text has to be filled in OnInitDialog, not in the constructor, because the address is only known after SetLogonData. The logon flow passes its own server address and port through SetLogonData, and DoModal runs OnInitDialog before exec. A dialog that is run again with another address therefore shows the new one. The same function already chooses the texts by g_nLanguage, so the two new captions go through the same selection.

Take SetLogonData("db.local", 4321, "old", "pw", 1) with g_nLanguage at 0. Under the present lines OnInitDialog puts "old" and "pw" into the edits, checks the box and sets the English captions, and neither "db.local" nor 4321 appears anywhere. Under the new lines the first row also reads "Server:" followed by "db.local:4321", and the tooltip of that value holds the same text. The edits and the checkbox receive exactly what they receive now.

An IPv6 address needs care, because joining it to the port with a plain colon gives a misleading result. For "::1" and 4321 a simple concatenation would read "::1:4321", which looks like a longer address without a port. ServerText puts brackets around a host that contains a colon, so the row reads "[::1]:4321". A host that already starts with a bracket is left as it is. This only affects the display, and m_strAddress itself is not modified.

An empty address is possible too, since the dialog can be initialised without a prior SetLogonData. A row that read ":0" would be worse than no row. ServerText returns an empty string in that case, and OnInitDialog hides both the caption and the value. When an address arrives before the next DoModal, the same code makes them visible again.

A long host name must not stretch the dialog. The size constraint on the outer layout is probably a fixed one that follows the contents, so an unlimited label would widen the window with every extra character. I elide the text in the middle at kEditWidth, the same width the edits have as their minimum. Eliding in the middle keeps the start of the host and the port, and the tooltip still gives the full text. The label is set to plain text, so that the address is displayed literally and not interpreted as markup.

The progress row has a similar sizing concern. If its widgets simply appeared in SetBusy(true) and vanished in SetBusy(false), the window would grow and shrink around every attempt, and the buttons would jump. Both widgets therefore use setRetainSizeWhenHidden, so the grid reserves their space from the beginning. The cost is a slightly taller dialog with a blank strip under the checkbox when no logon is running, and I prefer that to a moving window.

The dialog has no measure of how far a logon has come, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's usual indeterminate bar, and I turn its text off because there is no value to print. The bar only animates if the event loop keeps running during the exchange. That is probably so, given that Cancel and Escape are deliberately ignored during that time, but it should be checked in the logon flow. The "Logging in..." label next to the bar explains the state even in a style that draws the bar without motion.

SetBusy keeps its existing behaviour: m_bBusy is stored first, and the same five controls are enabled or disabled as before. The only addition is that the progress label and the bar are made visible when busy is true and hidden when it is false. Neither widget takes keyboard input, so the new rows give the user nothing extra to step through with Tab.

A test can find the new widgets by object name. It should check that "db.local" with 4321 gives a tooltip of "db.local:4321", that "::1" gives "[::1]:4321", and that an empty address hides both parts of the server row. Checking the tooltip rather than the label avoids depending on the font. It should also check that the progress widgets are hidden after construction, not hidden after SetBusy(true), and hidden again after SetBusy(false), with the dialog's sizeHint the same in both states. Finally, running OnInitDialog with g_nLanguage at 0, 1 and 2 should give the matching caption from each table.

@@ -1,13 +1,17 @@
 /*
  * Builds the DB Logon dialog's controls and layout once, in the constructor. A caller stores the
  * logon data with SetLogonData, runs DoModal and reads the result back with GetLogonData; DoModal
- * first fills the controls and puts on the language's texts. Only OK copies the edits back into
- * the members. SetBusy locks the controls and makes reject do nothing while a logon runs.
+ * first fills the controls, names the server and puts on the language's texts. Only OK copies the
+ * edits back into the members. SetBusy locks the controls, shows the progress row and makes reject
+ * do nothing while a logon runs.
  */
 #include "session/login_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "config/system_config.h"
@@ -22,13 +26,16 @@
   const char* saveLogin;
   const char* ok;
   const char* cancel;
+  const char* server;
+  const char* loggingIn;
 };
 
 constexpr DialogTexts kEnglishTexts = {"User name:", "Password:", "Save login information", "OK",
-                                       "Cancel"};
-constexpr DialogTexts kKoreanTexts = {"아이디:", "비밀번호:", "로그인 정보 저장", "로그인", "취소"};
+                                       "Cancel", "Server:", "Logging in..."};
+constexpr DialogTexts kKoreanTexts = {"아이디:", "비밀번호:", "로그인 정보 저장", "로그인", "취소",
+                                      "서버:", "로그인 중..."};
 constexpr DialogTexts kJapaneseTexts = {"ID:", "パスワ-ド:", "ログイン情報を保存する", "ログイン",
-                                        "キャンセル"};
+                                        "キャンセル", "サーバー:", "ログイン中..."};
 
 // Width of the edits: with the labels the dialog is about 166 dialog units of
 // an 8-point font wide.
@@ -38,6 +45,36 @@
 // names display intact.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Object names of the child widgets that only this file uses. The constructor sets them, and
+// OnInitDialog and SetBusy find the widgets by them.
+constexpr const char* kServerCaptionName = "serverCaption";
+constexpr const char* kServerName = "server";
+constexpr const char* kLoggingInName = "loggingIn";
+constexpr const char* kProgressName = "progress";
+
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Text(name));
+  return label;
+}
+
+// The server as "host:port", or an empty text without an address. An IPv6 address gets brackets,
+// so that its last group and the port stay apart.
+QString ServerText(const std::string& address, int port) {
+  if (address.empty()) return QString();
+  QString host = Text(address);
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Shortens a long server text in the middle, so that it never needs more room than the edits and
+// the port stays readable. The tooltip has the full text.
+void ShowServer(QLabel* label, const QString& server) {
+  label->setText(label->fontMetrics().elidedText(server, Qt::ElideMiddle, kEditWidth));
+  label->setToolTip(server);
+}
 
 }  // namespace
 
@@ -47,7 +84,25 @@
   setWindowTitle(QStringLiteral("DB Logon"));
   setModal(true);
 
-  for (QLabel* label : {&m_staticUserName, &m_staticPassword})
+  auto* serverCaption = NewLabel(this, kServerCaptionName);
+  auto* server = NewLabel(this, kServerName);
+  server->setTextFormat(Qt::PlainText);
+  auto* loggingIn = NewLabel(this, kLoggingInName);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(Text(kProgressName));
+  // The range 0 to 0 makes the bar show activity without a percentage.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  // The progress row keeps its space while hidden, so the dialog does not change size when a
+  // logon starts or ends.
+  for (QWidget* w : std::initializer_list<QWidget*>{loggingIn, progress}) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+  }
+
+  for (QLabel* label : {serverCaption, &m_staticUserName, &m_staticPassword, loggingIn})
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLineEdit* edit : {&m_editUserName, &m_editPassword}) {
     // Limits what the user can type into each field to kMaxFieldLength characters.
@@ -63,11 +118,15 @@
   m_btnCancel.setAutoDefault(false);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(&m_staticUserName, 0, 0);
-  fields->addWidget(&m_editUserName, 0, 1);
-  fields->addWidget(&m_staticPassword, 1, 0);
-  fields->addWidget(&m_editPassword, 1, 1);
-  fields->addWidget(&m_checkSaveLogin, 2, 1);
+  fields->addWidget(serverCaption, 0, 0);
+  fields->addWidget(server, 0, 1);
+  fields->addWidget(&m_staticUserName, 1, 0);
+  fields->addWidget(&m_editUserName, 1, 1);
+  fields->addWidget(&m_staticPassword, 2, 0);
+  fields->addWidget(&m_editPassword, 2, 1);
+  fields->addWidget(&m_checkSaveLogin, 3, 1);
+  fields->addWidget(loggingIn, 4, 0);
+  fields->addWidget(progress, 4, 1);
   fields->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -126,6 +185,16 @@
   m_checkSaveLogin.setText(Text(texts.saveLogin));
   m_btnOK.setText(Text(texts.ok));
   m_btnCancel.setText(Text(texts.cancel));
+  findChild<QLabel*>(Text(kLoggingInName))->setText(Text(texts.loggingIn));
+
+  // Without an address there is no server to name, and the whole row is hidden.
+  const QString server = ServerText(m_strAddress, m_nPort);
+  auto* serverCaption = findChild<QLabel*>(Text(kServerCaptionName));
+  auto* serverLabel = findChild<QLabel*>(Text(kServerName));
+  serverCaption->setText(Text(texts.server));
+  ShowServer(serverLabel, server);
+  serverCaption->setVisible(!server.isEmpty());
+  serverLabel->setVisible(!server.isEmpty());
 
   m_editUserName.setFocus();
 }
@@ -150,6 +219,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&m_editUserName, &m_editPassword, &m_checkSaveLogin,
                                                      &m_btnOK, &m_btnCancel})
     w->setEnabled(!busy);
+  // The progress row is on screen only while the logon runs.
+  for (const char* name : {kLoggingInName, kProgressName})
+    findChild<QWidget*>(Text(name))->setVisible(busy);
 }
 
 // Also reached by Escape and the close box. While busy it returns without closing.
